A preset or other selector built through selectorHandler tells assistive technology its current text, but that text is only ever read out. Somebody using voice control or a screen reader has to open the popup and walk through it, even when they know the entry's name. Let the selector's accessible value be set to an entry's name, with the same effect as picking that entry from the popup. Differences in case and surrounding spaces should be forgiven. Unknown, ambiguous or disabled entries must leave the selection alone, and a disabled or empty selector should still report read-only. Switches stay read-only.

Both factories end in the same TitledHandler, and its constructor takes the value as a plain function returning a juce::String. It wraps that function in a ReadOnlyText, which by its own comment is only read out and never set through the screen reader. For the selector the function is a lambda returning box.getText(), so the text shown is the whole of what assistive technology gets.

That is right for a switch. Its words come from a callback that only describes the current state, and the toggle action already flips it. A selector is different: its value is one name out of a list of names, and the list is in the juce::ComboBox that the handler already refers to. The only actions on offer are press and showMenu, which both open the popup, so a user who knows the name still has to walk through the menu.

The cause is therefore the constructor, which decides for every handler that the value is read-only. I want the factory to make that decision. TitledHandler should accept a finished juce::AccessibilityValueInterface and pass it on, so switchHandler builds a ReadOnlyText around stateText as before, and selectorHandler supplies a value that can also be set. The role, actions and state hook are not involved in this.

I considered giving ReadOnlyText an optional setter function instead. That would make its name and comment wrong, and it would also need a second callback for whether setting is possible at the moment. A small separate class, SelectorText, that holds the box by reference is easier to read. It has the same lifetime rule that the comment at the top already states for the callbacks: the handler must not outlive its component.

Another route would be an extra action per entry, but JUCE's action types are a fixed set meant for things like press and toggle, so an entry's name has no place there. The value interface already has a method for setting text, so that is where a name belongs.

Setting the value should do what a pick from the popup does, so that whatever listens to the selector reacts in the same way. I call setSelectedId with juce::sendNotificationAsync, which is also JUCE's default for that method. Calling setText with the incoming string would be wrong, because it could show a name that no entry has. If the popup is open when the value arrives, I hide it first, since it would otherwise go on ticking the previous entry.

Matching needs some care, because a wrong guess would select something the user did not ask for. I look first for an entry whose text equals the given string exactly. If that finds no single entry, I look again with the spaces around both strings trimmed and case ignored, because dictated or typed names rarely reproduce capitals. Both passes go through one helper, idOfOnlyEntry, which skips disabled entries and returns an id only when exactly one entry matches. Otherwise it returns 0, which JUCE reserves for "nothing selected" and so never belongs to an entry.

Take a box with the entries "Warm Pad" with id 1 and "Bright Keys" with id 2, currently showing "Warm Pad". Today, setting the accessible value to "bright keys " changes nothing, because the value is a ReadOnlyText. With the new value class the exact pass returns 0, the forgiving pass returns 2, and the box selects "Bright Keys". Setting "Strings" gets 0 from both passes, so the method returns before it touches the popup or the selection.

Ambiguity is the less obvious case. With enabled entries "Lead" and "LEAD", the value "Lead" matches one of them exactly and picks it, while "lead" matches none exactly and both loosely, so nothing is chosen. Two entries with identical text cannot be told apart by name at all, and then neither is picked. The popup remains the way to reach those, which I prefer to silently taking the first one.

The read-only answer should be worked out on each query, like the other reads, because a selector can be disabled or refilled while its handler is alive. I report read-only when the box is disabled or has no items, and setValueAsString checks the same condition itself, so a client that ignores the flag still cannot change a disabled control. A box whose entries are all disabled does report itself as settable, but no name matches there, so the selection does not move.

The program's preset box gets its handler from selectorHandler by passing itself, and that call needs no change, since the factory's signature stays as it is. If that class fills its popup from a menu of its own rather than from the combo box's items, getNumItems probably returns 0 and its value simply remains read-only. That still has to be checked there. The editor's switch, which passes a lambda choosing between two state names, also calls its factory exactly as before.

Two comments need to follow the behaviour. The one at the top speaks only of callbacks that query the live component, and it should also say that a selector's value can be set. The one above TitledHandler promises a read-only text value, which will no longer hold for every handler. The comment on ReadOnlyText stays true, because that class keeps its meaning and is now used for switches alone.

A test should build a juce::ComboBox with a few entries, take the handler from selectorHandler and work through its value interface. It should pin down an exact name, a name in other case with spaces around it, an unknown name, an ambiguous one and a disabled entry, checking getSelectedId after each. It should also check that isReadOnly is true for an empty or disabled box and false for an enabled one with entries, and that a handler from switchHandler still says true. As the change notification is asynchronous, a test that counts notifications has to let the message loop run first.

@@ -2,9 +2,10 @@
  * Supplies JUCE's accessibility layer with texts, actions and states, and steers the tab key.
  * setUpInReadingOrder stores titles and a focus order on the components, and TabIntoControls later
  * asks the window's focus traverser for the controls in that order. The two factories wrap a
- * component in the same private handler class, handing it callbacks that query the live component
- * on every read, so no copy can go stale. Those callbacks hold a reference, so a handler must not
- * outlive its component.
+ * component in the same private handler class, handing it a value and callbacks that query the live
+ * component on every read, so no copy can go stale. A selector's value can also be set, which picks
+ * the entry of that name. Value and callbacks hold a reference, so a handler must not outlive its
+ * component.
  */
 #include "ControlAccessibility.h"
 
@@ -12,6 +13,29 @@
 {
     namespace
     {
+        // Gives the id of the one enabled entry whose text passes the test. The result is 0, which
+        // JUCE never allows as an entry's id, when no entry passes or several do.
+        int idOfOnlyEntry (const juce::ComboBox& box, const std::function<bool (const juce::String&)>& matches)
+        {
+            int found = 0;
+
+            for (int i = 0; i < box.getNumItems(); ++i)
+            {
+                const auto id = box.getItemId (i);
+
+                if (! box.isItemEnabled (id) || ! matches (box.getItemText (i)))
+                    continue;
+
+                // A second match makes the name ambiguous, and a guess could pick the wrong entry.
+                if (found != 0)
+                    return 0;
+
+                found = id;
+            }
+
+            return found;
+        }
+
         /** A value that is only read out, never set through the screen reader. */
         class ReadOnlyText final : public juce::AccessibilityTextValueInterface
         {
@@ -26,15 +50,54 @@
             std::function<juce::String()> text;
         };
 
-        // Joins a role, actions and a read-only text value to a hook for extra state. The title is
-        // left to the base handler, which takes it from the component.
+        /** A selector's text. Setting it picks the entry of that name, as a click in the popup would. */
+        class SelectorText final : public juce::AccessibilityTextValueInterface
+        {
+        public:
+            explicit SelectorText (juce::ComboBox& boxToUse) : box (boxToUse) {}
+
+            // Worked out on each query, as a selector can be disabled or refilled at any time.
+            bool isReadOnly() const override { return ! box.isEnabled() || box.getNumItems() == 0; }
+            juce::String getCurrentValueAsString() const override { return box.getText(); }
+
+            void setValueAsString (const juce::String& newValue) override
+            {
+                if (isReadOnly())
+                    return;
+
+                auto id = idOfOnlyEntry (box, [&newValue] (const juce::String& entry) { return entry == newValue; });
+
+                // A name that is dictated or typed may differ in case or have spaces around it.
+                if (id == 0)
+                    id = idOfOnlyEntry (box, [&newValue] (const juce::String& entry)
+                                             {
+                                                 return entry.trim().equalsIgnoreCase (newValue.trim());
+                                             });
+
+                if (id == 0)
+                    return;
+
+                // A popup left open would go on ticking the entry chosen before.
+                if (box.isPopupActive())
+                    box.hidePopup();
+
+                box.setSelectedId (id, juce::sendNotificationAsync);
+            }
+
+        private:
+            juce::ComboBox& box;
+        };
+
+        // Joins a role, actions and a value, read-only or not, to a hook for extra state. The title
+        // is left to the base handler, which takes it from the component.
         class TitledHandler final : public juce::AccessibilityHandler
         {
         public:
             TitledHandler (juce::Component& c, juce::AccessibilityRole roleToUse, juce::AccessibilityActions actionsToUse,
-                           std::function<juce::String()> valueText, std::function<juce::AccessibleState (juce::AccessibleState)> state)
+                           std::unique_ptr<juce::AccessibilityValueInterface> valueToUse,
+                           std::function<juce::AccessibleState (juce::AccessibleState)> state)
                 : juce::AccessibilityHandler (c, roleToUse, std::move (actionsToUse),
-                                              Interfaces { std::make_unique<ReadOnlyText> (std::move (valueText)) }),
+                                              Interfaces { std::move (valueToUse) }),
                   extraState (std::move (state))
             {
             }
@@ -90,7 +153,7 @@
         return std::make_unique<TitledHandler> (box, juce::AccessibilityRole::comboBox,
                                                 juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, open)
                                                                             .addAction (juce::AccessibilityActionType::showMenu, open),
-                                                [&box] { return box.getText(); },
+                                                std::make_unique<SelectorText> (box),
                                                 [&box] (juce::AccessibleState state)
                                                 {
                                                     state = state.withExpandable();
@@ -109,7 +172,7 @@
         return std::make_unique<TitledHandler> (button, juce::AccessibilityRole::toggleButton,
                                                 juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, flip)
                                                                             .addAction (juce::AccessibilityActionType::toggle, flip),
-                                                std::move (stateText),
+                                                std::make_unique<ReadOnlyText> (std::move (stateText)),
                                                 [&button] (juce::AccessibleState state)
                                                 {
                                                     // Set in both positions, so that a switch that is
